The text exporter always writes every field of the table, in table order. Someone who needs two fields for another program also gets the rest, including BLOBs spelled out in hexadecimal, and has to cut the file down afterwards. Let an export name its columns through an optional string setting, "Columns": field names separated by commas, written in the order given, in both the records and the header line. A name that contains a comma must be expressible. A malformed list or an unknown field should fail with a clear error. Without the setting, or with an empty one, exports stay as they are.

The constructor takes the field count from the table, runs from 1 to mColumnCount and pushes one Column for each field. Nothing in that loop can leave a field out or change its position. PrepareToExport then runs over the same numbers a second time and asks the table for each field name. The set of columns is therefore fixed by the table, and the caller has no say in it.

That is awkward for a format whose purpose is to hand data to other programs. Take a table with the fields ID, Name and Photo, where Photo is a BLOB. A caller who wants names and numbers still gets the photo of each record as two hexadecimal digits per byte. Each of those digits becomes a UTF-16 unit in mLine before it is written, so the unwanted column is usually the most expensive one.

The useful property of the present design is that mColumns already describes a column completely: its value, its field and its kind. If the constructor fills mColumns from a list of names instead of from the numbers, the selection is finished before the first record. The decision belongs there, and I do not want a test for each record that asks whether a column is wanted.

The classification of a field has to be the same for both ways of filling the list. A free function cannot do it, because EColumn and Column are private to the class, and a new member function would need a declaration in the class's header. A lambda in the constructor has the access it needs. The existing classification code becomes its body unchanged, and both loops call it.

I read the setting as one string with ReadStringSetting, like the delimiters and the encoding. A property can also hold a collection, but the text exporter's other settings are plain strings and one flag, and a string is the easiest thing for a caller to supply. The list is needed only while the columns are chosen, so it stays a local variable of the constructor and ProcessProperties gets a comment that says where it is read.

The list uses the comma as its separator whatever FieldDelimiter says. If the separator followed the delimiter, the same list would change its meaning when someone switches the output to tabs, and an empty delimiter would leave no way to separate names at all. A fixed comma avoids both problems.

A field name may itself contain a comma, so a plain split is not enough. I let a name stand in quotation marks, with a backslash before a quotation mark or backslash inside it. That is the rule the exporter already applies to text values, so the file keeps one quoting convention. The list "Price, net",ID then gives two names, Price, net and ID, where a plain split would give three pieces. Blanks around a name are dropped, and blanks inside the quotation marks are kept.

Malformed lists should fail instead of being repaired. An empty name, which covers a doubled or trailing comma, a quotation mark that is never closed, and text between a closing quotation mark and the next comma all throw. Guessing in these cases could quietly drop a column, and the caller would find out only when the other program reads the file. I use xInternalError with kErrInvalidParameter, and a message that names the setting, the fault and the text at fault.

For the lookup I ask the table with get_Field and the name, so that the table's own rule for comparing names applies and I do not invent a second one here. An unknown name most likely comes back as a null pointer, and then the exporter throws with the name in the message. If some implementation of the table throws by itself for an unknown name, the export still stops, only with that implementation's text. The failure comes from the constructor, before PrepareToExport writes the signature.

The header line has to follow the same selection, or the names would sit above the wrong values. I make it run over mColumns and take the name from column.field, so that header and records cannot disagree. EndLine cuts the last delimiter only when there are columns, and it tests mColumnCount for that. Once a list is given, that member holds the number of fields in the table, not the number of columns in the line, so the test should look at mColumns. For a table without fields mColumns is empty, and nothing is cut, as today.

Suppose the table has ID 7, Name Ann and a Photo of the two bytes FF D8, with the header switched on and the default delimiters. Today the header is "ID","Name","Photo" and the record is 7,"Ann","FFD8". With Columns set to Name, ID the header becomes "Name","ID" and the record becomes "Ann",7. The blank after the comma in the setting does not become part of the name ID.

When the setting is absent, the local string stays empty and the constructor adds the fields from 1 to mColumnCount, as it does now. I treat an empty setting the same way, because a settings dialog may well pass an empty text for a choice that nobody made. A list that holds only blanks is different: it is not empty, its single name is, and so it throws. A name that stands twice in the list gives the column twice, since some receiving programs want that and nothing in the record loop minds it.

One thing remains to be checked outside this code. The importer for the same format probably assigns columns by position, so a file with a selection will not load back into the same table without further thought. That does not argue against the feature, because the selection is meant for other programs and is off by default. The comment at the top should describe the setting, including the quoting rule, since a caller has to know it.

Tests should pin down the order and the header for a list that reverses two fields, and compare an export without the setting against one with an empty setting. A quoted name with a comma and one with an escaped quotation mark belong there too. The failures worth covering are a trailing comma, an unclosed quotation mark, text after a closing one and an unknown field, each with the error code 0x99513. A selection of a single column is also useful, because it shows that EndLine takes off exactly one delimiter.

@@ -5,6 +5,13 @@
  * before the first record, because it writes the signature and chooses between plain UTF-16 and a
  * converter. Header and records are both built in mLine, where a field delimiter follows every
  * column, and both leave through EndLine and Write.
+ *
+ * The optional setting "Columns" names the fields to write, in the order wanted: names separated
+ * by commas, whatever the field delimiter is, with the blanks around a name ignored. A name may
+ * stand in quotation marks, with a backslash before each quotation mark and each backslash inside,
+ * so that it can hold a comma or outer blanks: "Price, net",ID names two fields. A field named
+ * twice is written twice. Without the setting, or with an empty one, every field is written in the
+ * table's order.
  */
 #include "engine/exchange/Exporter_Text.h"
 
@@ -33,6 +40,76 @@
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 constexpr UChar kQuote = u'"';
 constexpr UChar kBackslash = u'\\';
+constexpr UChar kBlank = u' ';
+constexpr UChar kNameSeparator = u',';
+
+// `text` is the part of the setting at fault: the whole list or one name.
+[[noreturn]] void ThrowBadColumns(const char* reason, const String& text)
+{
+    String message("setting \"Columns\": ");
+    message += reason;
+    message += ": ";
+    message += text;
+    throw xInternalError(kErrInvalidParameter, message.c_str());
+}
+
+// The first position from `i` on that holds no blank, or `length`.
+int32_t SkipBlanks(const UChar* units, int32_t length, int32_t i)
+{
+    while (i < length && units[i] == kBlank)
+        ++i;
+    return i;
+}
+
+// The names in a "Columns" setting that is not empty. A malformed list throws, because a guess
+// could leave out a column without anybody noticing.
+std::vector<String> SplitColumnNames(const String& list)
+{
+    std::vector<String> names;
+    const UChar* units = list.getBuffer();
+    const int32_t length = list.length();
+    int32_t i = 0;
+    for (;;)
+    {
+        String name;
+        i = SkipBlanks(units, length, i);
+        if (i < length && units[i] == kQuote)
+        {
+            ++i;
+            while (i < length && units[i] != kQuote)
+            {
+                // The unit behind a backslash belongs to the name, a quotation mark too.
+                if (units[i] == kBackslash && i + 1 < length)
+                    ++i;
+                name += units[i];
+                ++i;
+            }
+            if (i == length)
+                ThrowBadColumns("a quotation mark is not closed", list);
+            i = SkipBlanks(units, length, i + 1);
+        }
+        else
+        {
+            const int32_t from = i;
+            while (i < length && units[i] != kNameSeparator)
+                ++i;
+            int32_t to = i;
+            while (to > from && units[to - 1] == kBlank)
+                --to;
+            if (to > from)
+                name.append(units + from, to - from);
+        }
+        // Also the case of a comma at the end of the list.
+        if (name.isEmpty())
+            ThrowBadColumns("a name is empty", list);
+        names.push_back(name);
+        if (i == length)
+            return names;
+        if (units[i] != kNameSeparator)
+            ThrowBadColumns("a closing quotation mark is not followed by a comma", list);
+        ++i;
+    }
+}
 
 // Any other name, "UTF-16LE" included, goes through a converter.
 bool IsPlainUtf16Name(const String& name)
@@ -50,11 +127,10 @@
     // leaves them alone.
     ProcessProperties(properties.get());
     mColumnCount = mTable->get_FieldCount();
-    for (uint16_t i = 1; i <= mColumnCount; ++i)
-    {
-        // Fields are numbered from 1. Raw pointers are kept for all records, so the table has to
-        // keep these field objects while the exporter is in use.
-        I_Field* field = mTable->get_Field(i).get();
+    const auto addColumn = [this](I_Field* field)
+    {
+        // Raw pointers are kept for all records, so the table has to keep these field objects
+        // while the exporter is in use.
         I_Value* value = field->get_Value().get();
         const uint32_t type = value ? value->get_Type() : 0;
         const uint32_t fieldType = field->get_Type();
@@ -67,6 +143,24 @@
                  field->QueryInterface(IID_I_FldBlob))
             kind = EColumn::kBlob;
         mColumns.push_back({value, field, kind});
+    };
+
+    String list;
+    ReadStringSetting(properties.get(), "Columns", list);
+    if (list.isEmpty())
+    {
+        // Fields are numbered from 1.
+        for (uint16_t i = 1; i <= mColumnCount; ++i)
+            addColumn(mTable->get_Field(i).get());
+        return;
+    }
+    for (const String& name : SplitColumnNames(list))
+    {
+        // Looked up by the table, so that its own rule for comparing names applies.
+        I_Field* field = mTable->get_Field(name).get();
+        if (!field)
+            ThrowBadColumns("no such field", name);
+        addColumn(field);
     }
 }
 
@@ -87,6 +181,7 @@
     ReadStringSetting(properties, "RecordDelimiter", mRecordDelimiter);
     ReadStringSetting(properties, "Encoding", mEncoding);
     ReadBoolSetting(properties, "HasColumnHeader", mHasColumnHeader);
+    // "Columns" is read by the constructor, which needs it only to fill mColumns.
 }
 
 void Exporter_Text::PrepareToExport()
@@ -100,10 +195,11 @@
     if (!mHasColumnHeader)
         return;
     mLine.clear();
-    for (uint16_t i = 1; i <= mColumnCount; ++i)
+    // The same list as for the records, so that each name stands above its own values.
+    for (const Column& column : mColumns)
     {
         mLine += kQuote;
-        mLine += mTable->get_Field(i)->get_Name();
+        mLine += column.field->get_Name();
         mLine += kQuote;
         mLine += mFieldDelimiter;
     }
@@ -200,7 +296,8 @@
     // the record delimiter is added. A table without columns has no such delimiter, and an empty
     // delimiter leaves nothing to cut.
     const int32_t cut = mLine.length() >= mFieldDelimiter.length() ? mFieldDelimiter.length() : mLine.length();
-    if (mColumnCount > 0 && cut > 0)
+    // mColumns counts here, not mColumnCount: the line holds the chosen columns only.
+    if (!mColumns.empty() && cut > 0)
         mLine.remove(mLine.length() - cut, cut);
     mLine += mRecordDelimiter;
     Write();
